RewriteFieldAssignments changes field evaluators one at a time and returns at the first error. When a later assignment fails, the evaluators handled before it already carry the new field name, while the rest still carry the old one. The caller gets an error and a definition whose expressions are half renamed. A failed rewrite should give the evaluators it touched their former expression and pre-logic again, as far as they accept them, and hand them back to their attributes. The error code returned stays the same, and so does the result of a rewrite that succeeds.

The loop in RewriteFieldAssignments works directly on the live evaluators. For an assignment whose texts mention the old name, it sets changed, calls SetExpression with the new texts and hands the evaluator back through PutBack. Only after the last assignment does it call putref_Attributes on the definition. Any failure on the way, such as get_Element or SetExpression returning an error, leaves the function with return hr.

That early return is the weak point. The comment at the end says that an error inside the loop returns before the attributes are put back, but by then the earlier evaluators have been changed and handed to their attributes. Skipping putref_Attributes does not take those changes back. The function has two callers, the renaming of a copied definition and the copy into a feature dataset, and the existing comment says that both pass the error on. Whoever still holds the definition then has expressions naming fields from both sides of the copy.

A concrete case: LEN becomes LENGTH, the first evaluator holds [LEN], and the second holds [LEN] * 2 and refuses the new texts with E_FAIL. Today the function returns E_FAIL, the first evaluator is left with [LENGTH], and the second presumably still has [LEN] * 2. With the change, the function still returns E_FAIL, but the second evaluator is given [LEN] * 2 again and the first is given [LEN] again, and both are handed back to their attributes.

One alternative is to split the work into two passes: compute all new texts first and store them afterwards. I decide against it because it can alter successful results. If two assignments hold the same evaluator object, the second one currently reads the texts that the first one has already rewritten. With separate passes, both would read the untouched text and the outcome would differ. A store that fails in the second pass would need an undo anyway.

So I keep the loop's order and record what each rewrite replaces. A small class in the unnamed namespace, RewriteUndo, holds the assignment, the evaluator, its INetworkFieldEvaluator face and the two old texts. Its destructor restores them unless Keep has been called. I prefer a destructor to a restore call beside each return, because the loop has several error returns and a later one could easily forget the call. It also covers an exception that unwinds through the function, for instance from a std::function that the caller supplies.

The order of restoring matters when an evaluator is shared. Suppose one evaluator with [LEN] + [LEN] serves two assignments, and LEN becomes DIST. The first rewrite gives [DIST] + [LEN], the second gives [DIST] + [DIST], and the recorded old texts are [LEN] + [LEN] and then [DIST] + [LEN]. Restoring from the last entry to the first ends with [LEN] + [LEN], which is correct. Restoring in recording order would end with [DIST] + [LEN], so the destructor walks the entries in reverse.

I record the entry before SetExpression is called, at the point where changed is set now. An evaluator that returns an error may already have stored one of its two texts, and recording it first means that it gets both old texts again too. The cost is one extra put_Evaluator for an evaluator that had not been handed back yet, which should be harmless because it carries its former texts. Recording first also means that a failed allocation in the vector happens before the evaluator is touched.

The old texts are moved into the entry as BString values, not rebuilt from std::wstring. BString distinguishes null from empty, so an evaluator that reported a null pre-logic is offered null again. The new texts are separate std::wstring objects by then, so moving the old ones away does not affect what gets stored. The field evaluator probably accepts a null text, since null is the usual form of an empty BSTR, but that is worth checking against its implementation.

Restoring is a best effort. If an evaluator refuses its old texts, the destructor leaves it alone and goes on with the others, since there is nothing better to do at that point. The function returns the error that stopped the pass, because the destructor never touches hr. PutBack still ignores the result of put_Evaluator, and the function still ignores the result of putref_Attributes; turning those into failures would be a different change in behaviour.

The changed flag becomes redundant. When the loop finishes, the list of entries is non-empty exactly when the flag would be true, so the final test asks the undo object instead. putref_Attributes is then called under the same condition as today, and Keep empties the list so that the destructor has nothing to restore. The undo object is declared after the assignment and attribute arrays, so it is destroyed before they are released, and its entries hold their own references in any case.

A test should use two assignments with field evaluators and make the second one fail, then check that the first evaluator has its old expression and pre-logic and that the original error code comes back. A second case should share one evaluator between two assignments and fail on a third, which pins down the reverse order. A successful pass should still leave the new texts in place and put the attributes back once.

@@ -1,12 +1,17 @@
-// The first-mention rewrite of designated-field names in a definition's field evaluators.
+// The first-mention rewrite of designated-field names in a definition's field evaluators, and its
+// undoing when a pass fails.
 #include "storage/copy/field_expressions.h"
+
+#include <utility>
+#include <vector>
 
 #include "storage/copy/kalvex_transfer.h"
 
 namespace kalvex::storage {
 namespace {
 
-// Hands the changed evaluator back to the attribute for the assignment's source and direction.
+// Hands an evaluator whose texts were rewritten or restored back to the attribute for the
+// assignment's source and direction.
 void PutBack(INetworkAssignment* assignment, INetworkEvaluator* evaluator) {
   ComPtr<INetworkAttribute> attribute;
   ComPtr<INetworkSource> source;
@@ -20,6 +25,43 @@
   // the assignment first. If either interface is absent, nothing is put back.
   if (evaluated && info) evaluated->put_Evaluator(source.Get(), direction, info.Get());
 }
+
+// The rewrites of one pass with the texts they replace. Unless Keep is called, the destructor
+// gives the evaluators their old texts again, so a pass that ends early does not leave the
+// definition half renamed.
+class RewriteUndo {
+ public:
+  RewriteUndo() = default;
+  RewriteUndo(const RewriteUndo&) = delete;
+  RewriteUndo& operator=(const RewriteUndo&) = delete;
+  ~RewriteUndo() {
+    // Last first: when two assignments hold the same evaluator, the earlier entry has the texts
+    // from before the pass. An evaluator that refuses its old texts is left as it is.
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry)
+      if (SUCCEEDED(entry->field->SetExpression(entry->expression, entry->preLogic)))
+        PutBack(entry->assignment.Get(), entry->evaluator.Get());
+  }
+
+  // The texts are the ones the evaluator holds before it is rewritten.
+  void Add(ComPtr<INetworkAssignment> assignment, ComPtr<INetworkEvaluator> evaluator,
+           ComPtr<INetworkFieldEvaluator> field, BString expression, BString preLogic) {
+    entries_.push_back(Entry{std::move(assignment), std::move(evaluator), std::move(field), std::move(expression),
+                             std::move(preLogic)});
+  }
+  bool IsEmpty() const { return entries_.empty(); }
+  // The rewrites stand; nothing is left to restore.
+  void Keep() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    ComPtr<INetworkAssignment> assignment;
+    ComPtr<INetworkEvaluator> evaluator;
+    ComPtr<INetworkFieldEvaluator> field;
+    BString expression;
+    BString preLogic;
+  };
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -50,7 +92,8 @@
   if (FAILED(hr) || FAILED(hr = definition->get_Attributes(&attributes))) return hr;
   LONG count = 0;
   if (!assignments || FAILED(assignments->get_Count(&count)) || count == 0) return S_OK;
-  bool changed = false;
+  // Restores the evaluators on every way out of the loop but its regular end.
+  RewriteUndo undo;
   for (LONG i = 0; i < count; ++i) {
     ComPtr<IUnknown> item;
     if (FAILED(hr = assignments->get_Element(i, &item))) return hr;
@@ -82,7 +125,8 @@
     if (!newName.Get()) continue;
     ReplaceFirstMention(newExpression, rename.oldName.View(), newName.View());
     ReplaceFirstMention(newPreLogic, rename.oldName.View(), newName.View());
-    changed = true;
+    // Recorded before the texts are set, since an evaluator that fails may have taken one of them.
+    undo.Add(assignment, evaluator, field, std::move(expression), std::move(preLogic));
     BString storedExpression(newExpression.c_str(), static_cast<int>(newExpression.size()));
     BString storedPreLogic(newPreLogic.c_str(), static_cast<int>(newPreLogic.size()));
     // SetExpression takes both texts at once, so a text without a mention is written back
@@ -90,9 +134,10 @@
     if (FAILED(hr = field->SetExpression(storedExpression, storedPreLogic))) return hr;
     PutBack(assignment.Get(), evaluator.Get());
   }
-  // Done once, after the whole pass. An error inside the loop returns before this line, and both
-  // callers of the rewrite pass that error on.
-  if (changed) definition->putref_Attributes(attributes.Get());
+  // Done once, after the whole pass. An error inside the loop returns before this line with the
+  // rewrites undone, and both callers of the rewrite pass that error on.
+  if (!undo.IsEmpty()) definition->putref_Attributes(attributes.Get());
+  undo.Keep();
   return S_OK;
 }
 
